The handling of `--texture` in `ParseWindowArguments` is harder to follow than it should be. The option's spelling is written out several times, the joined form is cut with a bare number that must match that spelling, and the message about a missing name appears twice, once inside a condition that tests the same thing again. Please simplify this so that the spelling and the message each have one source in the parsing code and each kind of misuse reads as its own case. Accepted command lines, results, error texts and their precedence must stay exactly as they are.

`ParseWindowArguments` walks the arguments with an index and treats `--texture NAME` and `--texture=NAME` as two forms of one option. The branch condition already compares against both forms, then the body calls `argument.starts_with("--texture=")` a second time to learn which one it has. After that, `substr(10)` removes the prefix, and 10 is only correct because "--texture=" happens to have ten characters. The existing comment has to explain that count, which is a good sign that the code should express it instead.

The end of the function has a similar problem. Its second condition is `textureAsked && (files.empty() || parsed.request.texture.empty())`, and the ternary below it asks `files.empty()` again to pick the message. Two different mistakes share one branch and are separated afterwards. One of the two texts, "--texture needs the name of a texture", is also a copy of the literal used in the loop when nothing follows the option, so a rewording could easily reach only one of them.

I want the spelling in one constant, `kTextureOption`, and the repeated text in another, `kTextureNameMissing`. Two small helpers then cover the option itself. `IsTextureOption` decides whether a word is the option, and `TakeTextureName` returns its name. The second helper takes the index by reference, because the separate form has to step over the name so that it is not also collected as a file. That is the job the `++i` inside the ternary does today.

`IsTextureOption` must not become a plain prefix test. At present `--textures` matches neither comparison, falls through to the check for a leading dash and is ignored. If the new test only asked whether the word starts with `kTextureOption`, that word would be taken as the option. So the word must either have exactly the constant's length or carry an equals sign right after it. With that, `--textures` is still ignored and `--texture=` still counts as the option with an empty name.

For `set.toml --texture=brick`, the present code finds the joined form and `substr(10)` yields "brick". In the new code the part after `kTextureOption` is "=brick", and dropping its first character gives "brick" again, with `set.toml` as the recipe both ways. For `--texture brick set.toml`, the part after the option is empty, so the helper advances the index and returns "brick". The loop then continues at `set.toml`, as it does now. A name that contains another equals sign, as in `--texture=a=b`, remains "a=b".

The missing name needs care, because the two ways of leaving it out are not reported alike today. A bare `--texture` as the last argument returns from inside the loop with the message about the name, even if there is no recipe or there are two files. `--texture=` on its own gets past the loop and is told that it needs a recipe, since the final checks look at the files first. It would be tempting to treat both as an empty name and check once at the end, but that would change the message for a lone `--texture`. `TakeTextureName` therefore returns `std::nullopt` when no argument is left and an empty view for `--texture=`, and the early return stays.

An optional view named `texture` can replace the `textureAsked` flag. Past the loop it is either unset, meaning that the option was not given, or it holds the last name taken, which may be empty. The final conditions then become `texture && files.empty()` followed by `texture && texture->empty()`, each with its own message. The check for more than one file stays ahead of them, and the recipe is still stored only in the last branch.

I still assign `parsed.request.texture` inside the loop rather than once at the end. Today `--texture brick` without a recipe returns both the error and the texture "brick", and `--texture=brick --texture` keeps "brick" when the second option fails. The window's startup code probably looks at the error first, but storing the name at the same point means that no field of the result differs for any caller. A later `--texture` also still replaces an earlier one.

I considered moving the closing checks into a helper of their own as well. Once the ternary is gone they are a short chain that reads in order, and a further function would mainly add a signature. The helpers I do add belong in the unnamed namespace beside `Asked`, so nothing declared for callers changes. Since one of them has `std::size_t&` in its signature, I include `<cstddef>` directly.

Tests should pin the cases where a simplification could slip: both forms with a recipe, `--textures` being ignored, and a repeated option. For misuse, they should expect the name message for `a.toml b.toml --texture`, the recipe message for a lone `--texture=`, the name message for `set.toml --texture=`, and "expected one recipe, got 2 files" for two files with a complete `--texture brick`. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace orrisbay::app {
 
 namespace {
+
+// The option that picks a texture of the recipe; the name is the next argument or follows a '='.
+constexpr std::string_view kTextureOption = "--texture";
+
+// Reported both when nothing follows --texture and when the name given is empty.
+constexpr std::string_view kTextureNameMissing = "--texture needs the name of a texture";
 
 // The text printed for -h or --help; it ends with its own newline, so nothing is added after it
 // when it is written.
@@ -41,6 +48,26 @@
     "      --texture NAME  load the texture NAME of RECIPE at once, without the list\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n";
+
+// True for --texture alone and for --texture=NAME, but not for a longer word such as --textures.
+bool IsTextureOption(std::string_view argument) {
+    return argument.starts_with(kTextureOption) &&
+           (argument.size() == kTextureOption.size() || argument[kTextureOption.size()] == '=');
+}
+
+// The name given to the --texture option at `index`, or nothing when no argument is left to be
+// one. The separate form moves `index` on to the name, so that it is never also taken as a file.
+std::optional<std::string_view> TakeTextureName(std::span<const std::string_view> arguments,
+                                                std::size_t& index) {
+    const std::string_view rest = arguments[index].substr(kTextureOption.size());
+    if (!rest.empty()) {
+        return rest.substr(1);  // past the '='
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
 
 // True when any argument equals either spelling exactly; a joined form such as --help=x or a
 // bundled -hV does not count.
@@ -70,22 +97,17 @@
 ParsedWindowArguments ParseWindowArguments(std::span<const std::string_view> arguments) {
     ParsedWindowArguments parsed;
     std::vector<std::string_view> files;
-    bool textureAsked = false;
+    // Unset until a --texture is read; a later one replaces the name an earlier one gave.
+    std::optional<std::string_view> texture;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Both --texture NAME and --texture=NAME are taken, and a later --texture replaces the
-        // name an earlier one gave.
-        if (argument == "--texture" || argument.starts_with("--texture=")) {
-            const bool joined = argument.starts_with("--texture=");
-            if (!joined && i + 1 >= arguments.size()) {
-                parsed.error = "--texture needs the name of a texture";
+        if (IsTextureOption(argument)) {
+            texture = TakeTextureName(arguments, i);
+            if (!texture) {
+                parsed.error = kTextureNameMissing;
                 return parsed;
             }
-            // substr(10) drops the ten characters of "--texture=", so --texture=brick gives
-            // "brick"; the separate form consumes the next argument with ++i, so that name is
-            // never also taken as a file.
-            parsed.request.texture = joined ? argument.substr(10) : arguments[++i];
-            textureAsked = true;
+            parsed.request.texture = *texture;
         } else if (!argument.starts_with('-')) {
             files.push_back(argument);
         }
@@ -95,9 +117,10 @@
     // error was found.
     if (files.size() > 1) {
         parsed.error = "expected one recipe, got " + std::to_string(files.size()) + " files";
-    } else if (textureAsked && (files.empty() || parsed.request.texture.empty())) {
-        parsed.error = files.empty() ? "--texture needs a recipe to take the texture from"
-                                     : "--texture needs the name of a texture";
+    } else if (texture && files.empty()) {
+        parsed.error = "--texture needs a recipe to take the texture from";
+    } else if (texture && texture->empty()) {
+        parsed.error = kTextureNameMissing;
     } else if (!files.empty()) {
         parsed.request.recipe = files.front();
     }
